The daily flow tests type a wrong word only into a past day's rebus, so nothing pins what a wrong answer does to today's, where a solve is reported, recorded and paid. Add coverage showing that a wrong answer to today's rebus is refused, pays no coins, does not mark the day done and is not reported, and that the right answer afterwards still solves it.

The wrong-answer check sits inside the past-day test. It types "ЁЖ", advances 0.1 s, expects the log line "noooo bad!", advances another 1.0 s and then types the right answer. That covers a rebus opened from the calendar, but not today's rebus. Today's solve has its own effects: it goes to /rebuses/daily/guess, it changes currentDayDailyDone and shouldOpenDailyRebus, and it pays coins. A mistake that triggered any of these on a refused word would pass the past-day test unnoticed.

I want a separate test for today's rebus rather than a wrong word slipped into the test of a normal solve. A failure then says by its name that the refusal is at fault, and the normal solve stays free of earlier mistakes. Both tests need the same four steps for the wrong word, including the two pauses, so I move them into a fixture method, AnswerWrongly, and the past-day test calls it. Its sequence there stays the same: the same word, the same log line, and the same 0.1 s and 1.0 s. The helper uses EXPECT_TRUE, so a missing log line still fails whichever test called it.

Timing matters for the coin check. Today's solve pays 2.1 s after it happens, and the helper covers only 1.1 s after the wrong word. If I read money at that point, 100 would prove little, because a wrong payment could still be on its way. Another 1.4 s brings the total to 2.5 s, which is past the payment moment. Starting from 100 coins, the test then expects money to be 100, shouldOpenDailyRebus to be 1, currentDayDailyDone to be anything but 1, and no User_done_daily_rebus event. I compare currentDayDailyDone with EXPECT_NE because IntPref returns an optional, and a fresh data folder may hold no value for that key at all.

The report needs different care. Requests reach the server over real loopback, so finding an empty request list right after the refusal could simply mean that a wrong report has not arrived yet. Instead I wait for the report of the right answer and look at the oldest request. Requests returns them oldest first, so a game that also reported the refused word would show a body with "ЁЖ" at the front, where the test expects the server's own spelling of the answer. The right answer must then leave currentDayDailyDone at 1, shouldOpenDailyRebus at 0 and exactly one User_done_daily_rebus event.

I leave the amount paid after a mistake out of the test. Whether an earlier wrong answer affects the daily reward still has to be checked, and the test should not assert a rule that I only assume. The purpose here is that the refusal itself has no effect and that the day can still be solved. No fixture header has to change, since the new method belongs to DailyFlow and uses only calls that the tests already make.

@@ -60,6 +60,14 @@
   }
   std::string Part(const std::string& path) { return std::string(kHints) + "/" + path; }
   std::string CellMark(int day) { return TextAt(MayCell(day) + "/Mark"); }
+  // Types a word that is not the answer, expects the refusal and waits until the field can be used
+  // again: 1.1 s in all after the word is entered.
+  void AnswerWrongly() {
+    AnswerDaily("ЁЖ");
+    Advance(0.1);
+    EXPECT_TRUE(Logged("noooo bad!"));
+    Advance(1.0);
+  }
 };
 
 TEST_F(DailyFlow, TheDailyButtonStaysLockedUntilARegularRebusIsSolvedAndWhileOffline) {
@@ -168,6 +176,31 @@
   RestartGame();
   ReachMainMenu();
   EXPECT_EQ(IntPref("money"), 150);
+}
+
+TEST_F(DailyFlow, AWrongAnswerToTodaysRebusChangesNothingAndTheRightOneStillSolvesIt) {
+  const std::string answer = AnswerOn("2021-05-03");
+  ASSERT_FALSE(answer.empty());
+  OpenMenu(100);
+  EnterDaily();
+  WaitForDailyRebus();
+
+  AnswerWrongly();
+  // Now 2.5 s after the wrong word, beyond the 2.1 s at which a solve would pay.
+  Advance(1.4);
+  EXPECT_EQ(IntPref("money"), 100);
+  EXPECT_EQ(IntPref("shouldOpenDailyRebus"), 1);
+  EXPECT_NE(IntPref("currentDayDailyDone"), 1);
+  EXPECT_TRUE(EventsNamed("User_done_daily_rebus").empty());
+
+  AnswerDaily(Upper(answer));
+  ASSERT_TRUE(WaitForServer([&] { return !Requests("POST", "/rebuses/daily/guess").empty(); }));
+  // The oldest request comes first, so a report of the refused word would be found here.
+  EXPECT_EQ(Requests("POST", "/rebuses/daily/guess").front().value("body", ""),
+            Json({{"rebusWord", answer}}).dump());
+  EXPECT_EQ(IntPref("currentDayDailyDone"), 1);
+  EXPECT_EQ(IntPref("shouldOpenDailyRebus"), 0);
+  EXPECT_EQ(EventsNamed("User_done_daily_rebus").size(), 1u);
 }
 
 TEST_F(DailyFlow, APastDayPlayedFromTheCalendarIsReportedUnderItsDateWithoutCoins) {
@@ -204,10 +237,7 @@
   EXPECT_EQ(TextAt("DailyRebus/Center/MainScreen/Title"), "Ребус за 1 мая 2021");
   // A wrong answer first: it must be refused, and the field must still accept the right one
   // afterwards.
-  AnswerDaily("ЁЖ");
-  Advance(0.1);
-  EXPECT_TRUE(Logged("noooo bad!"));
-  Advance(1.0);
+  AnswerWrongly();
   AnswerDaily(Upper(answer));
   ASSERT_TRUE(WaitForServer([&] { return !Requests("POST", "/calendar/2021-05-01").empty(); }));
   EXPECT_EQ(Requests("POST", "/calendar/2021-05-01").front().value("body", ""),
